On Windows, MoveIntoPlace gives up at once when another program, such as a virus scanner or an indexer, has one of the two files open for a moment. The replacement then fails although it would succeed shortly afterwards. Let such a move ride out a brief hold. A hold that lasts should still be reported with the system's error, in well under a second.

MoveIntoPlace calls MoveFileExW once and turns any failure into LastError() and false. On Windows a rename can fail merely because some other process has one of the files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is exactly when a freshly written file is moved over its predecessor. The port map code removes its aside file when the move fails, so a hold of a few milliseconds can cost the user the new content.

The remedy belongs inside MoveIntoPlace, because only there is the raw Windows code at hand, and the callers gain from it without changing. I don't want to delete the target first or fall back to copying, since both would give up the replacement in one step. Repeating the same MoveFileExW call with the same flags keeps that property on every try. The pauses double from 10 to 160 ms, which makes at most six tries and 310 ms of sleeping. A very short hold therefore costs little, and a lasting one does not stall the caller for long.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak of another user of the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: Windows also gives it when the target is open elsewhere, but it is equally the answer for a target that is a folder or read-only, or for a folder that refuses new entries. I therefore look at the attributes of the target and wait only if it exists and is neither a folder nor read-only. An access list that denies replacing an ordinary file still looks like a hold, and that case pays the full 310 ms before it fails. I accept that, because the result is still correct. Any other code, such as ERROR_FILE_NOT_FOUND, fails on the first try as it does now.

The error code has to be saved right after the failed move, because GetFileAttributesW and Sleep may overwrite what GetLastError returns. LastError() is just ErrorOf(GetLastError()), so passing the saved code to ErrorOf reports the same error as before. On success the function leaves error untouched, also after earlier failed tries, which matches the present behaviour.

Suppose a scanner holds the source for 25 ms and the move fails with ERROR_SHARING_VIOLATION. Today the result is false with that error. With the retries, the tries at about 0 and 10 ms fail, and the one at about 30 ms returns true. If the target is a folder and the code is ERROR_ACCESS_DENIED, the result is false without any pause, both today and afterwards. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect success. A second test should keep the handle open throughout and expect false, a set error and both files intact.

@@ -40,6 +40,17 @@
   }
 }
 
+// Whether a move onto `to` that failed with `code` may work a moment later: scanners and
+// indexers tend to hold a fresh file only briefly. Windows also denies access when `to` is
+// open elsewhere; if `to` is a folder, read-only or missing, waiting does not help.
+bool MoveMayWorkSoon(DWORD code, const fs::path& to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::error_code LastError() {
   return ErrorOf(GetLastError());
 }
@@ -204,11 +215,21 @@
 }
 
 bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::error_code& error) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
-    return false;
-  }
-  return true;
+  // Pauses of 10, 20, 40, 80 and 160 ms: 310 ms in all before a lasting hold is reported.
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Kept now, as the calls below may change what GetLastError returns.
+    const DWORD code = GetLastError();
+    if (pause > kLongestPauseMs || !MoveMayWorkSoon(code, to)) {
+      error = ErrorOf(code);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 // New folders take the access list their parent hands down, which on a user's own folders
